The save fuzz target hardly tests damage to the chunk list of a save. When it builds an input from a real game's save, the chunks always come in order, once each, with correct lengths, so only fully raw bytes can break that structure, and those carry no real game data. The target should also try an edited real save whose chunk list is broken in one place: a chunk missing, repeated, swapped with another, under another id, with a wrong length, or cut short by the end of the file. The existing checks should judge the result, and inputs with one fuzzed chunk body should build the same save as today.

The target builds its input in three ways. Raw mode passes the fuzzer's bytes on, with the magic in front when bit 1 is set. With bit 2 alone, one chunk's body is replaced by the fuzzer's bytes among the chunks of a real save. With bits 1 and 2 together, a real game is edited field by field and `WriteToStream` writes its save. The last two modes are the ones that reach deep into the loader, because most of what they carry is real.

In both of those modes the chunk list itself is always sound. The loop over `real` writes each id once, in ascending order, followed by the exact size of the body it writes. The edited mode takes whatever `WriteToStream` produces, which is also in ascending order. The reader therefore never meets a real save with a chunk absent, doubled, out of order or cut off. Raw mode could produce one in principle, but the fuzzer would have to invent several valid chunks from nothing first.

That matters because the reader promises something specific here. `ReadFromStream` is meant to check the magic and the chunk structure first, then clear and load the objects, and to restore the previous state when a chunk fails. The interesting failures need a list that is nearly right: good chunks that have already replaced live state, followed by one that does not fit. A repeated chunk is interesting even when the load succeeds, since an object that appends where it should replace would probably show up in the round trip.

The cause is partly the container. `ChunksOf` returns a `std::map` keyed by id, and a map cannot hold the same id twice or keep any order but its own. It also derives each length from the body, so a length that disagrees with its body cannot be expressed. I replace it with a vector of `SaveChunk`, which holds the id, the length as the file states it, and the body. Every kind of damage then becomes a small change to that vector, and a single `WriteChunks` turns the vector back into a file.

The selector byte has room for this. Bits 3 to 6 pick `fuzzedChunk`, which only the single-chunk mode uses, so they have no effect when bits 1 and 2 are both set. I let them pick the damage in the edited mode, modulo the seven values of `SaveDamage`, with 0 meaning none. An extra leading byte would be the obvious alternative, but it would shift the meaning of every stored input in every mode. With the idle bits, only edited inputs that happen to have one of them set can change meaning. Whether any stored regression input is of that sort still has to be checked.

I attach the damage to the edited mode rather than the single-chunk mode for two reasons. The single-chunk mode hands all its remaining bytes to one body, so there is nowhere to take a position from without changing that body. The edited mode already reads its choices through `fuzz::NumberReader`, and the same reader can supply the chunk and the amount. The numbers for the damage are read after the edits, so flipping only the damage bits leaves the edits of an input as they were.

Take a first byte of 0x06 followed by some numbers. Bits 3 to 6 are 0, so today the edited save goes to the reader as written, and it still does, because `SaveDamage::None` skips the rewriting altogether. Now take 0x36 with the same numbers. Bits 3 to 6 hold 6, which today is ignored, so the reader gets the same whole save. Under the new code 6 is `SaveDamage::Cut`. If the numbers then pick a chunk with a 40-byte body and the value 128, the body keeps 40 * 128 / 256 = 20 bytes, its stated length stays 40, and the file ends there.

The single-chunk mode has to produce the same bytes as before, because its stored inputs should keep their meaning. A first byte of 0x0C gives 1 for bits 3 to 6, so the fuzzed chunk is 101. If three bytes follow, the old loop writes the id 101, the length 3 and those three bytes between the real neighbours. The new code copies `real`, sets the body and the length of chunk 101 to the same values, and writes the list in file order. `WriteToStream` writes ascending ids, so file order and the old map order agree.

The wrong length moves by 1 to 8 bytes either way. A length that is too short makes the reader take the tail of a body for the next chunk's id, and one that is too long swallows the start of the next chunk. On a very short body the stated length can go negative, and I keep that case on purpose: `ReadPackedCount` is declared to refuse anything outside 0 to its limit, and a negative count is worth offering. The changed id ranges from 99 to 115, so it covers both an id just outside the known range and another chunk's id over a foreign body.

A few details of the damage need care. Swapping a chunk with itself would waste the input and would also self-move a vector, so the second position is always counted on from the first and can never equal it. The repeated chunk is copied before the insertion, because inserting can reallocate the vector that the reference points into. An empty body cannot be cut inside, so such an input simply ends cleanly after that chunk, which is still a save with its later chunks missing.

I do not add a check that a damaged save must be refused. A save with a missing or moved chunk may well load, since the loader applies chunks in ascending order whatever their order in the file, and a shortened file can end on a chunk boundary. What must hold is what the target already demands: a failure leaves the running game unchanged, and a success saves and loads again to the same bytes. Raw mode already puts structurally broken files under these promises, so the new inputs ask nothing new of the program.

The order of steps in the edited branch stays as it is. The save is written, the running game is set up again, and an input whose edits the writer refuses returns early. Only after that do I split the written bytes into chunks, break the list and write it back into `input`. The stream is cleared first, and `ChunksOf` has copied the bodies by then, so nothing still refers to the old contents.

The comments have to follow. The description at the top should say that the edited save may have a broken chunk list, and the comment on the selector byte should say what bits 3 to 6 mean in each of the two modes. The `map` header is no longer needed once `real` is a vector, and `utility` comes in for `std::move` and `std::swap`.

To see that the new inputs do their work, I would run one seed for each value from 1 to 6 in bits 3 to 6, with both the full load and the header read, from the stream and through the slot. Coverage should then show the structure check both accepting and refusing lists of real chunks. A seed with a first byte of 0x06 and one of 0x0C should build the same input bytes as they do today, which pins down that the two existing modes have not moved.

@@ -3,7 +3,8 @@
 // save is the fuzzer's bytes, or one chunk's body among a real game's chunks,
 // or a real game's save with a few of its values edited field by field (see
 // FuzzLiveEdits.h: a negative program counter, a tile substitution or a face
-// index from the edges, say). A load that fails must leave the running game
+// index from the edges, say), that save whole or with its chunk list broken in
+// one place (see SaveDamage). A load that fails must leave the running game
 // exactly as it was; a header read must never change anything but the
 // header; a load that succeeds must save and load again to the same bytes.
 //
@@ -22,9 +23,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzGame.h"
@@ -62,6 +63,20 @@
 // Frame waits the loaded game's frame may take (a transfer's fades, say)
 // before the input ends.
 constexpr int kFrameWaits = 300;
+// How far a wrong chunk length is off, in bytes (at least one).
+constexpr int kMaxLengthError = 8;
+
+// What is broken in the chunk list of an edited save.
+enum class SaveDamage {
+  None,
+  Missing,      // a chunk is left out
+  Repeated,     // a chunk comes a second time, anywhere in the file
+  Swapped,      // two chunks change places
+  Renamed,      // a chunk carries another id, known or just outside the known ones
+  WrongLength,  // a chunk's length does not fit its body
+  Cut,          // the file ends inside a chunk
+};
+constexpr int kSaveDamageCount = 7;
 
 double FixedDateTime() { return 45000.5; }
 
@@ -113,22 +128,76 @@
   ZetgScripter->StartScript(1, script);
 }
 
-// The chunks of the running game's save, by id: the fuzzed chunk goes in
-// among real ones, so that what is read after it has real data to work on.
-std::map<int32_t, std::vector<uint8_t>> ChunksOf(const std::vector<uint8_t>& save) {
-  std::map<int32_t, std::vector<uint8_t>> found;
+// One chunk of a save file. The length is the one the file states: a damaged
+// save may state another than its body has.
+struct SaveChunk {
+  int32_t id = 0;
+  int32_t length = 0;
+  std::vector<uint8_t> body;
+};
+
+// The chunks of a save the game wrote, in file order.
+std::vector<SaveChunk> ChunksOf(const std::vector<uint8_t>& save) {
+  std::vector<SaveChunk> found;
   TMemoryStream file;
   file.WriteBuffer(save.data(), save.size());
   file.SetPosition(0);
   CheckFileHeader(file, kSaveDataHeader);
   while (file.Remaining() > 0) {
-    const int32_t id = ReadPackedInt(file);
-    const int64_t length = ReadPackedCount(file, file.Remaining());
-    std::vector<uint8_t> body(static_cast<size_t>(length));
-    if (length > 0) file.ReadBuffer(body.data(), body.size());
-    found[id] = std::move(body);
+    SaveChunk chunk;
+    chunk.id = ReadPackedInt(file);
+    chunk.length = ReadPackedCount(file, file.Remaining());
+    chunk.body.resize(static_cast<size_t>(chunk.length));
+    if (chunk.length > 0) file.ReadBuffer(chunk.body.data(), chunk.body.size());
+    found.push_back(std::move(chunk));
   }
   return found;
+}
+
+// The magic and the chunks as they stand in the list, sound or not.
+void WriteChunks(TStream& file, const std::vector<SaveChunk>& chunks) {
+  WritePackedString(file, kSaveDataHeader);
+  for (const SaveChunk& chunk : chunks) {
+    WritePackedInt(file, chunk.id);
+    WritePackedInt(file, chunk.length);
+    file.WriteBuffer(chunk.body.data(), chunk.body.size());
+  }
+}
+
+// Breaks the chunk list of a real save in one place, picked by the input.
+void DamageChunks(std::vector<SaveChunk>& chunks, SaveDamage damage, fuzz::NumberReader& in) {
+  const auto pick = [&in](size_t count) { return static_cast<size_t>(in.Below(static_cast<int>(count))); };
+  const auto place = [&chunks](size_t index) { return chunks.begin() + static_cast<std::ptrdiff_t>(index); };
+  const size_t at = pick(chunks.size());
+  SaveChunk& chunk = chunks[at];
+  switch (damage) {
+    case SaveDamage::None:
+      break;
+    case SaveDamage::Missing:
+      chunks.erase(place(at));
+      break;
+    case SaveDamage::Repeated: {
+      const SaveChunk copy = chunk;
+      chunks.insert(place(pick(chunks.size() + 1)), copy);
+      break;
+    }
+    case SaveDamage::Swapped:
+      // Counted on from the first, so that the two always differ.
+      std::swap(chunk, chunks[(at + 1 + pick(chunks.size() - 1)) % chunks.size()]);
+      break;
+    case SaveDamage::Renamed:
+      chunk.id = TZetgSaveData::kFirstChunk - 1 + in.Below(TZetgSaveData::kLastChunk - TZetgSaveData::kFirstChunk + 3);
+      break;
+    case SaveDamage::WrongLength: {
+      const int32_t error = 1 + in.Below(kMaxLengthError);
+      chunk.length += in.Below(2) == 0 ? error : -error;
+      break;
+    }
+    case SaveDamage::Cut:
+      chunk.body.resize(chunk.body.size() * pick(256) / 256);
+      chunks.resize(at + 1);
+      break;
+  }
 }
 
 struct TimerState {
@@ -178,12 +247,14 @@
   // The first byte: bit 0 a header read; bit 1 the magic is put in front;
   // bit 2 the rest is the body of one chunk (bits 3-6 pick which of
   // 100..114) in a save whose other chunks are a real game's, or, with bit 1
-  // too, the edits of a real game whose save is read; bit 7 the load goes
+  // too, the edits of a real game whose save is read (bits 3-6 then pick
+  // what is broken in its chunk list, 0 for nothing); bit 7 the load goes
   // through the file of slot 1 (Load, LoadHeader) instead of a stream.
   const uint8_t select = data[0];
   const bool headerOnly = (select & 1) != 0;
   const bool wrapped = (select & 4) != 0;
   const bool edited = wrapped && (select & 2) != 0;
+  const auto damage = static_cast<SaveDamage>(((select >> 3) & 15) % kSaveDamageCount);
   const int32_t fuzzedChunk = TZetgSaveData::kFirstChunk + ((select >> 3) & 15) % 15;
   const bool throughSlot = (select & 0x80) != 0;
 
@@ -209,7 +280,7 @@
   CurrentMap = &current;
   stage.StartInput(kFrameWaits);
   SetUpRunningGame(saveData, audio);
-  static const std::map<int32_t, std::vector<uint8_t>> real = ChunksOf(SaveBytes(saveData));
+  static const std::vector<SaveChunk> real = ChunksOf(SaveBytes(saveData));
 
   TMemoryStream input;
   if (edited) {
@@ -230,22 +301,25 @@
       SetDateTimeSource(nullptr);
       return 0;
     }
+    if (damage != SaveDamage::None) {
+      std::vector<SaveChunk> chunks = ChunksOf(input.Data());
+      DamageChunks(chunks, damage, in);
+      input.Clear();
+      WriteChunks(input, chunks);
+    }
+  } else if (wrapped) {
+    // The fuzzed chunk goes in among real ones, so that what is read after
+    // it has real data to work on.
+    std::vector<SaveChunk> chunks = real;
+    for (SaveChunk& chunk : chunks) {
+      if (chunk.id != fuzzedChunk) continue;
+      chunk.body.assign(data + 1, data + size);
+      chunk.length = static_cast<int32_t>(chunk.body.size());
+    }
+    WriteChunks(input, chunks);
   } else {
-    if ((select & 6) != 0) WritePackedString(input, kSaveDataHeader);
-    if (wrapped) {
-      for (const auto& [id, body] : real) {
-        WritePackedInt(input, id);
-        if (id == fuzzedChunk) {
-          WritePackedInt(input, static_cast<int32_t>(size - 1));
-          input.WriteBuffer(data + 1, size - 1);
-        } else {
-          WritePackedInt(input, static_cast<int32_t>(body.size()));
-          input.WriteBuffer(body.data(), body.size());
-        }
-      }
-    } else {
-      input.WriteBuffer(data + 1, size - 1);
-    }
+    if ((select & 2) != 0) WritePackedString(input, kSaveDataHeader);
+    input.WriteBuffer(data + 1, size - 1);
   }
   input.SetPosition(0);
   const std::vector<uint8_t> running = SaveBytes(saveData);
